On the error face of a threat tile, the description's font size is chosen only so that its longest word fits the width. A description made of many short words therefore keeps its full size even when its lines need more height than the face has left, and its end can be lost. It should use a smaller size, not below the current minimum of 10, when the height requires it. Descriptions that already fit, and the error title, should look as they do today.

fittingWords decides whether to shrink a text with a single condition, widestWord(result) > width. That protects words from being broken, but it says nothing about how many lines the text takes. For the description, the room down to the face's lower margin is computed only afterwards, as the height of the box passed to boundingRectWithTitle for descriptionSize. By then the font is settled, so a long translated message with ordinary words stays at its starting size. The label probably then loses its last lines, because its rectangle is measured within that limited box.

Suppose descriptionOrigin is (10, 63) on a face of 200 × 200. The description then has a width of 180 and a room of 200 - 63 - 10 = 127. Assume a text in size 12 that wraps into nine lines of 15 points, with each word narrower than 180. Today the loop never runs, and a text 135 high goes into a room of 127. With the height taken into account, the first pass brings it to size 11. If the nine lines are then 14 points each, they need 126, and the loop stops there. A text of four lines at size 12 needs 60, so it keeps size 12 as it does now.

I give fittingWords an optional height and let the loop continue while either the widest word or the whole text is too large. The alternative is a second shrinking loop after the call, but it would repeat the font enumeration and the rule about the smallest size. Keeping both conditions in one loop also keeps the cutting of words correct: the loop ends with a word still too wide only when no run can shrink further, so "…" appears only after the sizes are exhausted. The title calls probably pass no height, and without one the condition is exactly today's.

The natural height has to be measured in a practically unlimited box. A measurement within the real room may be limited to that room, and would then never exceed it. I use the label's own boundingRectWithTitle for this, so the decision and the final rectangle rest on the same measurement. The room moves ahead of the call and is still held at 0 when a tall title leaves nothing. In that case a non-empty description goes down to size 10, which does no harm, since it has no height to show in anyway. A text still too tall at size 10 stays limited by the room, as before; shrinking further would make it hard to read.

A test should build an error tile whose description has only short words but too many lines at size 12. It should check that the font is smaller, not below 10, and that the text's natural height fits the room whenever size 10 allows it. A second case with a short description should pin size 12, and a third with one overlong word should still end in "…".

@@ -153,10 +153,13 @@
 }
 
 // The text in a smaller size (not below the smallest) while its longest
-// word is wider than the width; every run keeps its other attributes. A
-// word still too wide at the smallest size is cut short with "…", so that
-// no line breaks inside a word.
-UXAttributedString fittingWords(const UXAttributedString &text, double width, double smallest)
+// word is wider than the width or, when a height is given, its lines in
+// that width are taller than the height; every run keeps its other
+// attributes. A word still too wide at the smallest size is cut short with
+// "…", so that no line breaks inside a word. A text still too tall at the
+// smallest size is left whole.
+UXAttributedString fittingWords(const UXAttributedString &text, double width, double smallest,
+                                std::optional<double> height = std::nullopt)
 {
     const auto widestWord = [](const UXAttributedString &t) {
         double widest = 0;
@@ -164,11 +167,17 @@
             widest = std::max(widest, wordWidth(t, word));
         return widest;
     };
+    // Measured in a box of practically unlimited height: one as high as the room could limit the
+    // result to the room and hide that lines are missing.
+    const auto tooTall = [&](const UXAttributedString &t) {
+        return height
+               && UXAttributedLabelTileCellView::boundingRectWithTitle(t, QSizeF(width, 1e6)).height() > *height;
+    };
     UXAttributedString result = text;
     // Each pass takes one pixel off the runs that may still shrink and then measures again. From
     // 16 with a smallest size of 12 that is at most four passes; a run already at the smallest
     // size stays while larger runs go on shrinking.
-    while (widestWord(result) > width) {
+    while (widestWord(result) > width || tooTall(result)) {
         bool smaller = false;
         // Changes go into a copy, so the text being enumerated stays as it was during the pass.
         UXAttributedString next = result;
@@ -832,14 +841,17 @@
     // beside the icon can end above the icon's lower edge.
     const QPointF descriptionOrigin(icon.x(), std::max(UX::maxY(icon), titleOrigin.y() + titleSize.height()) + 8);
     const double descriptionWidth = w - descriptionOrigin.x() - 10;
-    const UXAttributedString description =
-        fittingWords(breakableAtNameSeparators(cell->errorDescription(), cell->title()), descriptionWidth, 10);
     // A tall title can leave less than nothing for the description; the height is then held at 0
     // instead of going negative.
+    const double descriptionRoom = std::max(0.0, h - descriptionOrigin.y() - 10);
+    // A long text of short words can be too tall although each word fits, so the description
+    // shrinks for the height as well.
+    const UXAttributedString description =
+        fittingWords(breakableAtNameSeparators(cell->errorDescription(), cell->title()), descriptionWidth, 10,
+                     descriptionRoom);
     const QSizeF descriptionSize(
         descriptionWidth,
-        UXAttributedLabelTileCellView::boundingRectWithTitle(
-            description, QSizeF(descriptionWidth, std::max(0.0, h - descriptionOrigin.y() - 10)))
+        UXAttributedLabelTileCellView::boundingRectWithTitle(description, QSizeF(descriptionWidth, descriptionRoom))
             .height());
     addToView<UXAttributedLabelTileCellView>(*this, QRectF(descriptionOrigin, descriptionSize))->setTitle(description);
 }
